When quorvel-cli is fed a long run of SET lines, it asks for a drawing after every one of them, and a MARK or GLINE between two SET lines adds a further request. The render thread then spends the cores on states that the next line replaces at once. A run of SET lines, alone or mixed with quick lines, should cost one drawing request, made when another kind of line follows or the loop next waits. Pictures of the states in between are not needed. Return codes stay as they are, and with diag on every command still asks for its own drawing.

CommandEnded already has two ways to finish a line. A quick line only sets loop.drawingOwed, so a run of quick lines is drawn once. Every line that goes through the CommandThread comes back as UM_COMMDONE, and Dispatch passes false for it, so AskForDrawing runs at once. A SET line is in that second group, although it usually changes only what the next pass draws.

The cost also shows up before the line starts. RunLine settles an owed drawing before it hands over any line that is not quick, and PumpOnce settles one at the start of each turn. So a SET line after a MARK asks for a drawing before it runs and again when it ends. The requests can merge while a pass is under way, so they do not map one to one onto passes. Still, each pass they cause draws an intermediate state and competes with the lines still to come.

The program already has the right test for these lines: OnlyChangesSettings in cli/startup.h is documented as covering SET and the quick lines, which need no pass of their own before the next line and never wait for a drawing. I use that instead of matching SET here. Running SET on the main thread like a quick line would also save the hand-off, but IsQuickLine deliberately covers only the commands that add to the overlay lists. Some SET commands may do more work than that, so I leave them on the CommandThread and change only when the drawing is requested.

Dispatch has to know what kind of line has ended, and UM_COMMDONE carries only the return code. I keep that in settingsLineRunning, a file-local flag that RunLine sets before the hand-over. Only the main thread touches it, so it needs no atomic. Dispatch passes it to CommandEnded and then clears it, so a completion that does not belong to a settings line still asks for its drawing immediately. When HandleRunCommand returns false no UM_COMMDONE will come, so RunLine clears the flag in that branch itself.

Changing the end of the line alone would not be enough. While RunLine waits for the command it calls PumpOnce, whose first step would settle the drawing owed by the lines before. Both places therefore go through DrawIfOwed, which does nothing while a settings line runs. Once the line is done the flag is clear, so the next PumpOnce makes the request before it waits. A line of any other kind makes it before SetCommandBuffer, so a WAIT REDRAW after a run of SET lines still has its drawing requested first.

Take MARK, SET, MARK, SET with diag off. Today the first MARK leaves a drawing owed, the first SET asks once before it starts and once at its end, and the second pair does the same: four requests. With the change no request is made during these four lines, drawingOwed is true after the last one, and the next wait or other line makes one request. Three SET lines in a row go from three requests to one in the same way. In each case loop.rc and loop.commandDone are set exactly as before.

With diag on, I keep the flag false, matching the existing condition for quick lines, so each command is still followed by its own request and the trace keeps its shape. Someone piping SET lines into a live mode may no longer see intermediate views that are replaced straight away, which is the intended saving. The callers in cli/main.cpp and cli/live.cpp already check drawingOwed after quick lines, so a run that ends with SET should still get its final picture there.

A test should run several SET lines, alone and mixed with MARK, and check that redrawRequests does not grow through CommandEnded until PumpOnce or another kind of line follows. SET commands may make requests of their own, so the test should choose settings that do not. It should also pin that a failing SET still reports its code in loop.rc, and that with diag on each line is still followed by a request.

@@ -33,15 +33,27 @@
 }
 
 namespace {
-// The end of a command line, wherever it ran.  After a quick line the
-// drawing is only owed: a run of them is drawn once, before the next other
-// line runs, the loop waits or the picture is taken, not in a pass per line
-// that would take the cores from the lines still to come.
-void CommandEnded(Loop& loop, int rc, bool quick) {
+// Whether the line the CommandThread is running only changes settings.  It
+// waits for no drawing, so one owed before it is left owed until it ends.
+// Used by the main thread only.
+bool settingsLineRunning = false;
+
+// Asks for the drawing owed by the lines before, unless a settings line is
+// running: its change belongs in the same picture.
+void DrawIfOwed(Loop& loop) {
+    if (loop.drawingOwed && !settingsLineRunning) AskForDrawing(loop);
+}
+
+// The end of a command line, wherever it ran.  After a quick line or one
+// that only changes settings the drawing is only owed (drawLater): a run of
+// them is drawn once, before the next other line runs, the loop waits or
+// the picture is taken, not in a pass per line that would take the cores
+// from the lines still to come.
+void CommandEnded(Loop& loop, int rc, bool drawLater) {
     loop.rc = rc;
     loop.commandDone = true;
     loop.anyCommandDone = true;
-    if (quick) {
+    if (drawLater) {
         loop.drawingOwed = true;
     } else {
         AskForDrawing(loop);
@@ -54,7 +66,8 @@
     switch (m.message) {
     case UM_COMMDONE:
         HandleCommandDone(static_cast<int>(m.wParam));
-        CommandEnded(loop, static_cast<int>(m.wParam), false);
+        CommandEnded(loop, static_cast<int>(m.wParam), settingsLineRunning);
+        settingsLineRunning = false;
         break;
     case UM_REDRAW:
         RequestRedraw();
@@ -100,8 +113,9 @@
 // Returns false when the program should end at once.  Without timers no
 // refresh can start a pass.
 bool PumpOnce(Loop& loop, bool timers, int idleWaitMs) {
-    // Nothing more came at once after the quick lines: draw them now.
-    if (loop.drawingOwed) AskForDrawing(loop);
+    // Nothing more came at once after the lines that left their drawing
+    // owed: draw them now.  While a settings line runs, more is to come.
+    DrawIfOwed(loop);
     // The window timer ticks every period; the wait is short unless
     // something else wakes the loop when Ctrl+C comes.
     static int64_t nextTick = 0;
@@ -143,10 +157,13 @@
         interrupts.store(0);
         return false;  // nothing runs: Ctrl+C ends the program
     }
-    if (loop.drawingOwed) AskForDrawing(loop);
+    // With the diagnostic trace on, every command keeps its own drawing.
+    settingsLineRunning = !GlobeSettings.diag && OnlyChangesSettings(line);
+    DrawIfOwed(loop);
     SetCommandBuffer(line.c_str());
     loop.commandDone = false;
     if (!HandleRunCommand()) {
+        settingsLineRunning = false;  // no UM_COMMDONE will come
         loop.rc = 0;
         loop.commandDone = true;
     }
